The simplex work record gives no clue about its own life. When it is replaced because the dimension differs, when it cannot be allocated, or when a bound change makes the column classification give up its counts, nothing shows afterwards what happened or why. Whoever investigates a slow re-solve or an out-of-memory status has to guess.

Please make these events visible on stderr when the environment variable SPX_TRACE_WORK is set, along with the making or reuse of a record and the waiting model effects that are applied. Without the variable the library must stay silent and behave as before.

The work record is shared by several run setups, and the decisions taken about it are silent. In spx_work_alloc, a record whose dim differs from the requested one is freed and made again, which throws away its column flags and counts. A matching record is reused, with its counters and tolerances reset. Both outcomes return 0, so a caller cannot tell them apart.

Failures are just as uninformative. The first allocation and the group of arrays behind it both return QVRERR_NO_MEMORY, and in the second case the record is freed straight away. By the time anyone sees the status, the evidence of which array was missing is gone. The sizes matter here, because the arrays depend on different numbers: col_flags on slack_end, row_counts on dim, and the indexed row vector on the row count m.

The third silent event is in the bound hooks. When a column enters with an upper bound more than 1e-10 below its lower bound, counts_valid is set to 0 and the classification has to be made afresh. That can be legitimate user input, but it can also be transient. The hooks are documented as running once per entry of the change list, so a list that raises a lower bound above the old upper bound, and raises the upper bound only in a later entry, probably passes through a contradictory state. The final bounds are fine, yet the counts are lost, and today only a debugger would show it.

I want an opt-in trace and not messages that are always on. This is library code, and unrequested output on stderr would be a change for every user. Returning different statuses is no alternative either: the callers treat the result as 0 or an error, and a replaced record is not an error. The file works without any message channel of its own, so stderr through the standard library is the smallest thing that does the job. I also prefer a runtime switch to a compile-time one, because the interesting cases tend to appear in a build that is already deployed.

The switch is the environment variable SPX_TRACE_WORK, tested by a small trace_work function. An unset variable, an empty one and a value starting with 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so parallel searches can ask at the same time. After that the cost is a test of a stored bool, and in the bound hook even this test sits inside the contradictory branch, so ordinary bound changes do not pay for it. The consequence is that changing the variable after the first traced event has no effect, and the comment on the function says that it is read once.

Take a record with dim 120 and a request for 135 with a Markowitz threshold of 0.1. Today the record is freed, a new one is built, and the function returns 0 without a trace. With the variable set, one line says that dim 120 becomes 135 and the record is replaced, and a second says that a record was made with dim 135, markowitz 0.1, and stale counts and fixed list. A later request for 135 prints a line saying reused, together with the current or stale state of the counts and the list, which is exactly what decides whether classification work is saved.

For the hook, take column 7 with lower bound 4 and upper bound 3. Since 3 is below 4 minus 1e-10, counts_valid becomes 0 now and still does afterwards, but the trace also names column 7 and the bounds [4, 3]. I print the bounds with 17 significant digits, because a contradiction only slightly larger than 1e-10 would look like two equal numbers in the default format.

The order of the allocation failure report matters. It has to come before spx_work_free, since it inspects the pointers in the record to name the first array that is NULL. If all three plain arrays exist, the failure must come from svec_indexed_alloc, so the row vector is named.

For the waiting effects, the report belongs after the test that some work bit is set and before any effect is applied. There it can show the four bits as they arrived and whether a record exists at all. When there is no record, the stale bits are cleared without touching anything, and that is worth seeing too. Every line starts with the problem's address, so interleaved output from several problems can be separated.

A test should run the same sequence with the variable unset and set, in separate processes because the value is kept, and expect equal statuses and record contents. With the variable set, it should find the replaced, made and reused lines for the 120 and 135 case. An injected allocation failure should name the array that failed. With the variable unset, stderr must receive nothing from this code.

@@ -1,6 +1,9 @@
 // Life of the simplex work record, the effects of model changes on it, and the column hooks
 // of a bound change made in place.
 #include "simplex/simplex_work.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "env/error_codes.h"
 #include "env/memory.h"
@@ -8,17 +11,37 @@
 #include "model/operations.h"
 #include "simplex/spx_columns.h"
 
+// Whether the events of the work records are traced on stderr: off unless SPX_TRACE_WORK is
+// set in the process environment to a value that is not empty and does not start with 0.
+// The variable is read once. Every line starts with the address of the problem; tracing
+// changes no record.
+static bool trace_work() {
+    static const bool on = [] {
+        const char *value = std::getenv("SPX_TRACE_WORK");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
 int spx_work_alloc(Problem *lp, int dim, double markowitz) {
     spx_apply_work_effects(lp);
     SimplexWork *w = lp->work;
     if (w && w->dim != dim) {
+        if (trace_work())
+            std::fprintf(stderr, "spx work %p: dim %d becomes %d, record replaced\n",
+                         static_cast<void *>(lp), w->dim, dim);
         spx_work_free(lp);
         w = nullptr;
     }
     bool fresh = !w;
     if (fresh) {
         w = alloc_zeroed<SimplexWork>(1);   // counts, flags, tolerances 0 and arrays NULL
-        if (!w) return QVRERR_NO_MEMORY;
+        if (!w) {
+            if (trace_work())
+                std::fprintf(stderr, "spx work %p: no memory for the record\n",
+                             static_cast<void *>(lp));
+            return QVRERR_NO_MEMORY;
+        }
         lp->work = w;
         const int m = lp->data->rows;
         w->row_work = alloc_array<double>(m);
@@ -26,6 +49,15 @@
         w->row_counts = alloc_array<int>(dim);
         const bool ok = w->row_work && w->col_flags && w->row_counts;
         if (!ok || svec_indexed_alloc(&w->row_vector, m)) {
+            if (trace_work()) {   // before the free, which clears the pointers looked at
+                const char *part = "row_vector";
+                if (!w->row_work) part = "row_work";
+                else if (!w->col_flags) part = "col_flags";
+                else if (!w->row_counts) part = "row_counts";
+                std::fprintf(stderr,
+                             "spx work %p: no memory for %s (rows %d, slack_end %d, dim %d)\n",
+                             static_cast<void *>(lp), part, m, lp->data->slack_end, dim);
+            }
             spx_work_free(lp);
             return QVRERR_NO_MEMORY;
         }
@@ -38,6 +70,11 @@
     w->markowitz = markowitz;
     w->pivot_tol = 1e-8;
     w->row_vector.nnz = -1;   // treated as dense until its list is rebuilt
+    if (trace_work())
+        std::fprintf(stderr, "spx work %p: %s, dim %d, markowitz %g, counts %s, fixed list %s\n",
+                     static_cast<void *>(lp), fresh ? "made" : "reused", dim, markowitz,
+                     w->counts_valid ? "current" : "stale",
+                     w->fixed_list_valid ? "current" : "stale");
     lp_sync_simplex_view(lp);
     return 0;
 }
@@ -86,6 +123,12 @@
     constexpr unsigned kWorkBits =
             FREE_SIMPLEX_WORK | STALE_WORK_COUNTS | STALE_WORK_NNZ | STALE_FIXED_LIST;
     if (!(e & kWorkBits)) return;
+    if (trace_work())
+        std::fprintf(stderr,
+                     "spx work %p: effects free %d, counts %d, nnz %d, fixed list %d on %s\n",
+                     static_cast<void *>(lp), (e & FREE_SIMPLEX_WORK) != 0,
+                     (e & STALE_WORK_COUNTS) != 0, (e & STALE_WORK_NNZ) != 0,
+                     (e & STALE_FIXED_LIST) != 0, lp->work ? "the record" : "no record");
     if (e & FREE_SIMPLEX_WORK) {
         spx_work_free(lp);
     } else if (lp->work) {
@@ -127,6 +170,10 @@
         ++w->fixed_count;
         w->active_nnz -= d->matcnt[j];
     } else if (d->ub[j] < d->lb[j] - 1e-10) {
+        if (trace_work())   // all digits: the bounds may differ by little more than 1e-10
+            std::fprintf(stderr,
+                         "spx work %p: column %d has bounds [%.17g, %.17g], counts given up\n",
+                         static_cast<void *>(lp), j, d->lb[j], d->ub[j]);
         w->counts_valid = 0;
     }
 }
